The start vector that refinement hands to Newton's method goes wrong when the solve with Delta gives entries of extreme size. If they are very large, v is returned at an enormous length instead of unit length. If they are very small, the direction already found is dropped, and the factors are read as if a pivot were zero. A tiny but nonzero pivot is likewise not recognised as the singular one. Starts almost exactly on a root, or where Delta is huge, should get a unit vector along the direction Delta shrinks most. Starts of ordinary scale should give the results they give today.

start_vector runs up to two steps of inverse iteration and measures each iterate with v.norm(), which sums squares. Squares leave the range of double long before the entries do: an entry of 1e200 is harmless, but its square is infinite, and an entry of 1e-200 has a square that underflows to zero. The loop breaks in both cases, since it treats a zero or infinite norm as a failed solve. The solve has not failed, though, because the entries are finite and their ratios carry exactly the direction we want.

What follows the break makes each case worse in its own way. The check after the loop asks for finite entries and v.norm() > 0, and an infinite norm satisfies the second condition. Take Delta = diag(1, 1e-200). The seed entries have modulus about 0.707, so the first solve gives moduli of about 0.707 and 7.07e199. The norm is infinite, the loop breaks, the check passes, and v goes out with a length near 7e199. Newton's method also imposes |v| = 1, so its residual probably overflows at once and the start is lost, although it lies practically on a root.

The opposite case is Delta = diag(1e200, 2e200), which a start far to the left can produce through the exponentials. The solve gives moduli of about 7.07e-201 and 3.54e-201, the norm is zero, and control reaches the part that reads a null vector off the factors. That part looks for a pivot that is exactly zero, finds none, and stops at the last index. The result is (0, 1), the direction that Delta stretches more. The same search misjudges a pivot that is tiny but not zero. For factors with diagonal 1e-310, 1 and a zero above the diagonal, the solve overflows, the search passes 1e-310 because it is nonzero, and v again becomes (0, 1), which U maps to a vector of length 1.

I want one place that turns a vector into a unit vector and reports whether it could. It takes the plain norm when that lies between 1e-100 and 1e100, and otherwise divides by the largest real or imaginary part before normalising. After that division the norm is at least 1 and at most sqrt(2n), so nothing can overflow. Only a zero vector or one with non-finite entries is refused, and the loop then needs a single flag instead of a break and a second check. In the first example the vector becomes, up to a phase, (0, 1) with length 1. In the second, two complete steps give moduli of about 0.970 and 0.243, a ratio of 4 to 1 in favour of the right direction.

Eigen's stableNorm is the obvious alternative, and I decide against it for two reasons. Used everywhere, it could change the last bits of ordinary start vectors, and with them possibly the refined roots. It also covers only the measuring: v /= norm on a complex vector may go through a complex divisor, whose squared modulus overflows just as the norm did. Dividing each std::complex entry by a double works on the real and imaginary parts directly and squares nothing. For norms inside the trusted range, v.norm() and v /= norm stay as they are, so those starts keep their arithmetic.

For the factors, I choose the pivot of smallest modulus instead of the first exact zero. With a strict comparison, the first zero still wins whenever there is one, so exact roots keep the index they get today. Otherwise the vector built at index j satisfies U x = u_jj e_j, which makes Delta x as small as that pivot allows. For the factors with diagonal 1e-310, 1 this gives (1, 0), and U maps it to length 1e-310. The comment above the function speaks only of a zero pivot and has to cover the small one too. This vector can also have huge entries above j, so it needs the same normalisation.

A limit remains: if the triangular solve above j itself overflows, the vector is still not finite. I leave it that way, since the residual should then fail the acceptance test, which is better than steering Newton's method from an arbitrary direction.

Several root searches go through from, and its signature and the meaning of its result do not change. The visible difference is that some starts of extreme scale can now refine to a root where they gave an unusable residual or drifted to another root. A test can use A = diag(-1, 0) with zero delay and a start of 1e-200, and expect an accepted result with a root near 0. A second test should start exactly at 0 on the same system, to pin the zero-pivot path. An ordinary start should keep giving its present root.

@@ -18,6 +18,10 @@
 // rest, together with lambda.
 constexpr int inverse_steps = 2;
 
+// A norm sums squares, and these leave the range of double long before the
+// entries do. Only a norm between 1 / safe_norm and safe_norm is trusted.
+constexpr double safe_norm = 1e100;
+
 // A fixed start for inverse iteration with unit entries whose phases step by
 // the golden angle: orthogonal to no structured null vector (a ring's
 // Fourier modes are orthogonal to the vector of ones), and the same in every
@@ -29,6 +33,25 @@
     return v / std::sqrt(double(std::max<Eigen::Index>(n, 1)));
 }
 
+// Scales v to unit length and returns whether it could: a v that is zero or
+// not finite stays as it is. A v of extreme size is first divided by its
+// largest real or imaginary part, entry by entry, which squares nothing.
+bool normalise(Eigen::Ref<Eigen::VectorXcd> v) {
+    const double norm = v.norm();
+    if (norm > 1 / safe_norm && norm < safe_norm) {
+        v /= norm;
+        return true;
+    }
+    if (!v.allFinite()) return false;
+    double largest = 0;
+    for (Eigen::Index i = 0; i < v.size(); ++i)
+        largest = std::max({largest, std::abs(v[i].real()), std::abs(v[i].imag())});
+    if (!(largest > 0)) return false;
+    for (Eigen::Index i = 0; i < v.size(); ++i) v[i] /= largest;
+    v /= v.norm();
+    return true;
+}
+
 }  // namespace
 
 refinement::refinement(const quorv& sys)
@@ -36,28 +59,29 @@
       lu(sys.n()), seed(spread_phases(sys.n())), iterate(sys.n()), residual(characteristic_residual(sys)) {}
 
 // v <- Delta^{-1} v, normalised, from the fixed seed. At an exact root the
-// LU has a zero pivot u_jj and the solve is not finite; the null vector is
-// then read off the factors: x_j = 1, x_i = 0 below j, U_{<j} x = -U_{<j,j}
-// above, which U x = 0 and so Delta x = P^T L U x = 0 satisfy.
+// LU has a zero pivot, and right next to one a pivot so small that the solve
+// overflows; the vector is then read off the factors at the smallest pivot
+// u_jj: x_j = 1, x_i = 0 below j, U_{<j} x = -U_{<j,j} above. So U x = u_jj e_j,
+// and Delta x = P^T L U x is zero for a zero pivot, else of the pivot's order.
 void refinement::start_vector(Eigen::Ref<Eigen::VectorXcd> v) {
     lu.compute(Delta);
     v = seed;
-    for (int step = 0; step < inverse_steps; ++step) {
+    bool solved = true;
+    for (int step = 0; solved && step < inverse_steps; ++step) {
         iterate = lu.solve(v);
         v = iterate;
-        const double norm = v.norm();
-        if (!(norm > 0) || !std::isfinite(norm)) break;
-        v /= norm;
+        solved = normalise(v);
     }
-    if (v.allFinite() && v.norm() > 0) return;
+    if (solved) return;
     const auto& f = lu.matrixLU();
     Eigen::Index j = 0;
-    while (j + 1 < f.rows() && f(j, j) != 0.0) ++j;
+    for (Eigen::Index i = 1; i < f.rows(); ++i)
+        if (std::abs(f(i, i)) < std::abs(f(j, j))) j = i;
     v.setZero();
     v[j] = 1;
     if (j > 0)
         v.head(j) = f.topLeftCorner(j, j).triangularView<Eigen::Upper>().solve(-f.col(j).head(j));
-    v.normalize();
+    normalise(v);
 }
 
 std::optional<refinement::result> refinement::from(std::complex<double> start) {
